A contact can end up in the archive with no visible name. The name "Mr. X" is only given when the name field is completely empty, so a name of a few spaces is saved as spaces, and a name of just ";" is saved as a single space. In the same way, a group typed as spaces creates a blank entry among the contact groups. A name that would be stored as only whitespace should become "Mr. X", both in the dialog and in the archive, and a whitespace-only group should create no group entry. Texts with visible characters must stay as they are today.

The write path already has a rule for contacts without a name: `nameAsShown` returns `MrX` so that a row never ends up nameless. The rule is tested with `typed.isEmpty()`, which is true only for a string of length zero. A name of two spaces has length 2, so it passes the test. Its first character is not between `a` and `z`, so it comes back unchanged and is stored as two spaces. The contact then has a name that nobody can see, which is the situation "Mr. X" is meant to prevent.

The semicolon makes this worse, because the replacement in `nameAsStored` happens after the empty-name check in `nameAsShown`. For the input ";", `nameAsShown` returns ";" and `nameAsStored` then turns it into " ". The name looks non-empty when it is checked and becomes whitespace one step later. The dialog fills its name field from `nameAsShown`, so the user sees ";" while the archive holds a space.

The group has the same weakness in `ensureGroup`. Its comment says that an empty group creates no group entry, but `group.isEmpty()` is false for "  ", so `shared::groups::ensure` is called with two spaces. The group rows are what the group fields offer to the user, so the result is a blank choice in that list. It serves no purpose and is hard to recognise as something that can be removed.

The check for the name therefore has to look at the text as it will be stored, not as it was typed. I put the semicolon replacement into a small helper, `withoutSemicolons`, and use it in both functions. `nameAsShown` applies it only to decide whether anything visible would remain, and `nameAsStored` applies it to produce the stored text. With one helper behind both, the check and the stored form cannot drift apart if the replacement rule changes later.

A second helper, `isBlank`, answers whether a text has anything besides whitespace, and I use it for the name and for the group. It relies on `QString::trimmed`, which strips whitespace from both ends, so a string made only of whitespace becomes empty. This also covers tabs and the no-break space, which can arrive through a paste. The truly empty string is still blank, so the existing case keeps its result without a separate condition.

I considered doing the check in `nameAsStored` alone, after the replacement. That would fix the archive, but the dialog would go on showing ";" or spaces for a contact that is stored as "Mr. X". Since `nameAsStored` is built on `nameAsShown`, deciding in `nameAsShown` keeps the two in agreement, and the only difference between them remains the semicolons inside a real name.

I also considered trimming the name and the group before storing them. That goes further than the problem requires: " Anna" would lose its leading space, and a group such as "Amici " would be stored differently from what was typed. The header promises that texts are stored as typed, and the comment in `bind` says that every field except the name is bound exactly as given. So I use the trimmed copy only to answer the question and never return or bind it.

Two names show the difference. For ";", the present lines give ";" from `nameAsShown` and " " from `nameAsStored`. With the new check, `withoutSemicolons` yields " ", `isBlank` is true, and both functions return "Mr. X". For "rossi; anna", the text without semicolons still has letters, so the code continues as before: `nameAsShown` gives "Rossi; anna" and `nameAsStored` gives "Rossi  anna" with two spaces, exactly as today.

For the group "  ", the present `ensureGroup` calls `ensure` with section `C` and the two spaces. With the new condition it returns without touching the group rows. The contact's own `gruppo` column still receives the two spaces, because `bind` passes `f.group` on untouched. I state this in the comment there, since a reader could otherwise assume that the blank group is cleaned up in both places. A group like " Amici" is not blank and is still passed to `ensure` with its leading space.

Nothing changes in the names or signatures that other code uses, and the statement texts are not involved. The header describes "Mr. X" as the name for an empty name, and I read a name with nothing visible in it as covered by that intent. Rows that already hold a whitespace name are not rewritten on their own; such a contact gets "Mr. X" the next time its name passes through `nameAsStored`. The contact list also sets the insert statement on a query of its own. It probably fills the parameters itself, so whether it applies the same name rule still has to be checked separately.

The comments need the same care as the conditions. The one above `MrX` speaks of a contact typed with no name, and the one in `ensureGroup` speaks of an empty group; both would be too narrow afterwards. The summary at the top of the file describes how the name is reshaped and how the group is ensured, so it should also say how whitespace is treated. These are the places where the next reader looks for the rule.

A test should pin down "", " ", a tab, ";" and "; ;" as giving "Mr. X" from both `nameAsShown` and `nameAsStored`. Beside them belong " anna", which stays as typed in both, and ";anna", which is shown as ";anna" and stored as " anna", so that nobody later turns the check into trimming. For the group, a contact inserted with "  " should leave the section's group names unchanged while `load` returns the two spaces. The same group given through `update` deserves a case too, since both methods go through `ensureGroup`.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads single contacts in CRcon63. insertStatement and updateStatement use the same
  * named parameters, which bind fills from ContactFields, so one binding serves both. nameAsStored
- * reshapes the name only on this write path. ContactWriter runs insert and update inside a
- * transaction that also ensures the contact's group exists under kind "C", and commits only after
- * both steps; load reads the fields back by column.
+ * reshapes the name only on this write path. A name that would be stored as only whitespace
+ * counts as no name, and a group of only whitespace gets no group entry. ContactWriter runs insert
+ * and update inside a transaction that also ensures the contact's group exists under kind "C", and
+ * commits only after both steps; load reads the fields back by column.
  */
 #include "contactrecord.h"
 
@@ -14,7 +15,8 @@
 namespace contacts {
 namespace {
 
-// The name given to a contact typed with no name.
+// The name given to a contact typed with no name, or with one that would be stored as only
+// whitespace.
 const QString MrX = QStringLiteral("Mr. X");
 
 // Parameter and column names alike.
@@ -43,9 +45,25 @@
     return out;
 }
 
+// True for an empty text and for one of only whitespace (spaces, tabs, no-break spaces). The
+// trimmed copy serves the question alone: no text is stored trimmed.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name with every ";" turned into a space. nameAsShown judges a name by this form and
+// nameAsStored returns it, so what is checked is what gets stored.
+QString withoutSemicolons(QString name)
+{
+    name.replace(u';', u' ');
+    return name;
+}
+
 void bind(store::Query& q, const ContactFields& f)
 {
-    // Only the name is reshaped; every other field is bound exactly as given.
+    // Only the name is reshaped; every other field is bound exactly as given, even a group of
+    // only whitespace, for which ensureGroup adds no entry.
     q.setText(P_ragsoc, nameAsStored(f.name));
     q.setText(P_indirizzo, f.address);
     q.setText(P_tel, f.phone);
@@ -65,8 +83,9 @@
 
 void ensureGroup(store::Database& db, const QString& group)
 {
-    // An empty group creates no group entry.
-    if (!group.isEmpty())
+    // An empty group creates no group entry, and neither does one of only whitespace: it would
+    // be offered as a blank choice. Any other group is passed on as typed, outer spaces included.
+    if (!isBlank(group))
         shared::groups::ensure(db, u'C', group);
 }
 
@@ -74,7 +93,9 @@
 
 QString nameAsShown(const QString& typed)
 {
-    if (typed.isEmpty())
+    // Judged without its semicolons, because they are stored as spaces: ";" alone would otherwise
+    // pass here and end up in the archive as a single space.
+    if (isBlank(withoutSemicolons(typed)))
         return MrX;
     QString name = typed;
     // Only an ASCII a to z first letter is raised: "anna" becomes "Anna", while "élise" stays as
@@ -86,8 +107,9 @@
 
 QString nameAsStored(const QString& typed)
 {
-    // Every ";" becomes a space, so "Rossi; Anna" is stored as "Rossi  Anna".
-    return nameAsShown(typed).replace(u';', u' ');
+    // Every ";" becomes a space, so "Rossi; Anna" is stored as "Rossi  Anna". A name with nothing
+    // else in it has already become "Mr. X" in nameAsShown.
+    return withoutSemicolons(nameAsShown(typed));
 }
 
 QStringList insertStatement()
